Queued quads open more draw calls than they need to. Once a run holds quads that lie far apart, the empty space between them counts as covered. A quad of an earlier state that falls into that space then starts a run of its own, although it touches nothing queued in between.

Such a quad should join its earlier run when the space is really free, whether the scattered quads came from separate calls or one short call. Overlapping or touching quads must keep their drawing order. Queueing cost must stay bounded per run, so coarser tracking is acceptable for heavily scattered runs.

Batching works by moving a quad back into an earlier run of the same texture, program and blend function. That is only safe when no later run has drawn anything under or over the quad. So the quality of the batch depends on how precisely each run knows which space it covers, and today that knowledge is a single Box per Run.

batchQuads computes one Box for the incoming quads with boxOf, then walks from the newest run back. It stops at a run of equal state, or at the first run whose box meets the incoming one. When quads join a run, into->box.add(box) stretches the run's box around both. The comment there admits the consequence: the joint box also covers the gap between quads far apart, and a later quad in that gap may cost an extra run.

An example with quads 10 units wide, all with y from 0 to 10, shows the cost. A quad of state A covers x 0 to 10, then two quads of state T cover 20 to 30 and 60 to 70, and finally a quad of state A covers 40 to 50. The box of the T run is 20 to 70, which meets 40 to 50, so the search breaks and a third run opens. The last quad touches neither T quad, so two runs would give the same pixels.

This also falls short of what Draw.h promises, namely that quads covering no pixel of anything queued between go out in one draw call with their state. The order on screen is never wrong today, because the joint box only errs towards caution. The loss is purely in draw calls, and it hits layouts such as a title and a footer in one font with pictures between them.

The most exact remedy is to test the incoming quads against every quad already held in the later runs, since the runs keep copies of them. I reject that because the cost of queueing would grow with the size of the batch: a run with thousands of quads would be scanned for each new one. Raising kMaxRuns does not help either, because the extra run is opened by the overlap test and not by a lack of room.

Instead, each run keeps a small fixed number of boxes, in a struct I call Cover, with an outer box around them all. Eight boxes are enough to keep a few separate groups of quads apart, and they bound the work per run. The outer box gives the same quick rejection as today's single box, so a run that is clear of the incoming quads still costs one comparison. Only when the outer boxes meet are the inner ones compared pair by pair.

What matters most is when boxes are combined. I measure the gap between two boxes as the area of the box around both, minus the area that either of them covers. If the gap is zero or less, combining loses nothing, so that happens at once: 20 to 30 and 30 to 40 at equal height become one box of 20 to 40. A row of adjoining quads therefore uses one slot rather than one per quad.

When a ninth box arrives, something has to give. Merging the newcomer into whichever box is nearest looks simplest, but then the first eight scattered quads would hold the slots for good, and a distant newcomer would be stretched all the way to one of them. I prefer to look at every pair among the nine and combine the pair with the smallest gap, so that close neighbours merge and distant groups stay apart. That is 36 pairs, which is a fixed cost and is paid only when the cover is full.

The incoming side needs the same treatment, because one batchQuads call can carry scattered quads too; labels and nine-slice sprites already pass whole arrays. Building a cover quad by quad would run the pair search again and again on a long array. So I cut the array into at most eight stretches of consecutive quads and take boxOf of each. A call of up to eight quads gets a box per quad, while 20 quads become seven stretches of up to three. Neighbours in an array are probably neighbours on screen, so the stretches should stay tight.

In the example, the two T quads span a box of area 500 and cover 200 of it, so the gap is 300 and they stay separate. The quad at 40 to 50 meets the outer box of 20 to 70. It then clears both inner boxes, since 30 is less than 40 and 50 is less than 60. The search goes on to the A run, and the batch holds two runs instead of three.

Drawing order stays safe because a cover always contains all of its quads. Every step either stores a box as it is or replaces two boxes with one around both, so space is only ever added. Rounding in the area arithmetic can change which boxes are combined, but it cannot lose covered space. Box::meets itself stays as it is, so touching edges still count as meeting. A last A quad at 65 to 75 still meets 60 to 70 and opens a new run, exactly as it does today.

Runs are reused between batches to keep their memory, so a cover left from an earlier batch must not leak into a new one. Opening a run assigns the incoming cover outright, as the box is assigned today, and joining a run adds to it. The comments that speak of a run's box need to follow, including the one about the gap, which becomes true only for a full cover or a long call.

Callers change nothing. The signatures, the pending quad count and the rules for matrix changes are untouched, and the visible effect is fewer draw calls for scattered layouts. The price is a little more arithmetic per call and a somewhat larger Run, which is small beside the quads it stores at 96 bytes each. A test elsewhere that counts on an extra run for a quad in a gap would contradict the header, but the existing draw-call checks are still worth a look.

Tests can work in null mode, since draw calls are counted there as well. The example sequence should give two draw calls after flushBatch, both with the T quads queued separately and with them passed in one batchQuads call. Moving the last quad to 65 should give three. A further case should scatter more than eight T quads and place an A quad on top of one of them, to confirm that combining boxes never lets a covered quad slip underneath.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/gl/GLProgram.h"
@@ -101,6 +102,17 @@
     bool meets(const Box& o) const {
         return !(maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY);
     }
+    float area() const { return (maxX - minX) * (maxY - minY); }
+    // The area a box around both would cover although neither of them does: 0 for 20..30 and
+    // 30..40 at equal height, 300 for 20..30 and 60..70 at height 10.
+    float gapWith(const Box& o) const {
+        Box both = *this;
+        both.add(o);
+        const float w = std::min(maxX, o.maxX) - std::max(minX, o.minX);
+        const float h = std::min(maxY, o.maxY) - std::max(minY, o.minY);
+        const float shared = w > 0 && h > 0 ? w * h : 0.f;
+        return both.area() - (area() + o.area() - shared);
+    }
 };
 
 Box boxOf(const Quad* quads, size_t count) {
@@ -113,6 +125,76 @@
     return b;
 }
 
+// The space a group of quads covers, kept as a few boxes so that the room
+// between quads far apart stays free. It may cover more than the quads do,
+// but never less, which is what keeps the drawing order safe.
+struct Cover {
+    static constexpr size_t kMaxBoxes = 8;
+    // One slot more than the limit, for the new box while two are being combined.
+    Box boxes[kMaxBoxes + 1];
+    size_t used = 0;
+    Box outer;  // around all the boxes, for a quick answer in meets
+
+    void add(const Box& o) {
+        if (used == 0) {
+            outer = o;
+        } else {
+            outer.add(o);
+        }
+        // Where combining covers nothing new, no slot is spent: a row of adjoining quads stays
+        // one box.
+        for (size_t i = 0; i < used; ++i) {
+            if (boxes[i].gapWith(o) <= 0) {
+                boxes[i].add(o);
+                return;
+            }
+        }
+        boxes[used++] = o;
+        if (used > kMaxBoxes) combineClosest();
+    }
+
+    void add(const Cover& o) {
+        for (size_t i = 0; i < o.used; ++i) add(o.boxes[i]);
+    }
+
+    bool meets(const Cover& o) const {
+        if (!outer.meets(o.outer)) return false;
+        for (size_t i = 0; i < used; ++i)
+            for (size_t j = 0; j < o.used; ++j)
+                if (boxes[i].meets(o.boxes[j])) return true;
+        return false;
+    }
+
+    // Joins the two boxes with the least gap between them. All pairs are compared, not just those
+    // with the newest box, so that close neighbours give up their slots to distant groups.
+    void combineClosest() {
+        size_t first = 0, second = 1;
+        float least = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i + 1 < used; ++i) {
+            for (size_t j = i + 1; j < used; ++j) {
+                const float gap = boxes[i].gapWith(boxes[j]);
+                if (gap < least) {
+                    least = gap;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        boxes[first].add(boxes[second]);
+        // The last box fills the freed slot; the order of the boxes means nothing.
+        boxes[second] = boxes[--used];
+    }
+};
+
+// Needs at least one quad. Up to 8 quads get a box each; longer arrays are cut into at most 8
+// stretches of consecutive quads, so 20 quads give 7 boxes of up to 3 quads.
+Cover coverOf(const Quad* quads, size_t count) {
+    Cover c;
+    const size_t step = (count + Cover::kMaxBoxes - 1) / Cover::kMaxBoxes;
+    for (size_t i = 0; i < count; i += step) c.add(boxOf(quads + i, std::min(step, count - i)));
+    return c;
+}
+
 // Quads of one texture, program and blend function, drawn in one call; it
 // holds a reference to its texture and program.
 struct Run {
@@ -120,11 +202,11 @@
     Texture2D* texture = nullptr;
     GLProgram* program = nullptr;
     BlendFunc blend;
-    Box box;  // of all its quads
+    Cover cover;  // of all its quads
 };
 
 // The pending runs, in drawing order, under one matrix. A quad joins the
-// latest run of its state when no run after that one reaches its box:
+// latest run of its state when the cover of no run after that one meets it:
 // drawings that cover no pixel in common give the same pixels in either
 // order, so a list of rows of pictures and texts draws in a call per kind
 // of picture rather than one per change.
@@ -248,19 +330,19 @@
     // places can still share a batch if transformQuad first moves them into a common space and
     // they are passed with the same matrix.
     if (b.used > 0 && std::memcmp(m, b.mvp, sizeof b.mvp) != 0) flushBatch();
-    const Box box = boxOf(quads, count);
+    const Cover cover = coverOf(quads, count);
     Run* into = nullptr;
     // Goes from the newest run back. With runs A and then B, a quad of A's state joins A if it
-    // stays clear of B's box; if it meets that box, joining A would draw it under B, so the search
-    // stops and a new run is opened. State is compared first, as overlap within a run does no
-    // harm: its quads keep their order.
+    // stays clear of B's cover, even in a gap between B's quads; if it meets the cover, joining A
+    // could draw it under B, so the search stops and a new run is opened. State is compared first,
+    // as overlap within a run does no harm: its quads keep their order.
     for (size_t i = b.used; i-- > 0;) {
         Run& r = b.runs[i];
         if (r.texture == texture && r.program == program && r.blend == blend) {
             into = &r;
             break;
         }
-        if (r.box.meets(box)) break;
+        if (r.cover.meets(cover)) break;
     }
     if (!into) {
         // A full batch is drawn to make room. That sets used to 0, so the next line stores the
@@ -277,11 +359,13 @@
         into->texture = texture;
         into->program = program;
         into->blend = blend;
-        into->box = box;
+        // Assigned, not added: a reused run still has the cover of an earlier batch.
+        into->cover = cover;
     } else {
-        // The joint box also covers the gap between quads far apart. A later quad in that gap
-        // counts as meeting it, which may cost an extra run but cannot upset the drawing order.
-        into->box.add(box);
+        // Gaps between quads far apart stay free until the cover runs out of boxes; then the
+        // smallest gap is covered too. A later quad in such a gap counts as meeting the run, which
+        // may cost an extra run but cannot upset the drawing order.
+        into->cover.add(cover);
     }
     // The quads are copied, so the caller's array may go as soon as this returns.
     into->quads.insert(into->quads.end(), quads, quads + count);
